The server engine tests check the error number of a refused operation, but not what the refusal leaves behind. A layer that reports the right number could still leave a shortened row, a damaged server link or a stray compaction target, and the suite would pass. Please cover the state after a refused insert, link write and compaction of a file in use. Also cover Null in a required field, a table name differing only in case, a text exactly as long as its field, and a repeated query after a rollback and on an emptied table.

The checks around refused operations stop at the error number. The insert of the eleven-character text '12345678901' under key 2 is expected to give err::FieldTooSmall, and then the test moves on to the duplicate index. Compaction of an open file is expected to give err::FileInUse, and then the other workspace closes. In both places the number says that the layer noticed the problem, but nothing at that point looks at the rows or the files afterwards. On a server this matters, because raising an error and undoing the work are separate steps.

For the inserts I want to read the table itself once the refusals are over. Take the eleven-character text: today a layer that throws err::FieldTooSmall but keeps a shortened row 2 satisfies the check. With the new read, the table must give exactly "1|uno", so that row would fail the test. dbFailOnError is documented as failing the statement and undoing it, so this expectation follows from the layer's own contract and not from a guess about PostgreSQL.

The same place is right for the other side of the width limit. The field holds ten characters and eleven are refused, but an off-by-one that also refuses ten would slip past this check. Inserting (2, '1234567890') with dbFailOnError and reading back "2|1234567890" pins the boundary. Using key 2 again is deliberate, since it also requires that the refused row did not keep that key.

Two refusals belong beside these. Null in CodDocumento should give err::RequiredField, which the layer defines as a required field holding Null. Creating TDOCUMENTI when TDocumenti is there should give err::TableExists. The server keeps names in lower case, so the two spellings are one table, and the layer probably reports the collision the same way whatever letters the caller typed. I put both before the read of the rows, so that one read covers them together with the earlier refusals.

In the work database test, both links are well formed and nothing tries a bad one. WriteServerLink is documented to refuse an unknown key with 3044, which is err::InvalidPath, and to replace a link through a temporary file so that a reader never sees half of one. I add ";COLOUR=red" to the server name and try it twice: over the first work database's link, where ServerOf must still give what it gave before, and at a path with no file, where none may appear. Doing this before the loop that opens each work database is useful, because that loop then opens the very link the refused write was aimed at and still expects its row.

For compaction, the refused call should leave no target file, and the workspace that holds the file should still read its one row. The later compaction to the same target implies the first part already, but if it failed there it would point at the wrong call. Checking QFile::exists(target) right after the refusal names the cause directly. I considered compacting a file that does not exist as well, but its error number still has to be checked, so I leave it out.

The repeated SELECT ends today with a committed insert read from the other workspace. The opposite case is missing: a change that the same session sees and then takes back. Deleting the row with a = 1 inside a Transaction must give "2|20||" and "3|30||", and after rollback() the three rows must be back on each of the repeated runs. I use the Transaction scope because it rolls back by itself if something throws midway. I keep the change to rows and do not roll back an ALTER TABLE, since how the layer's own catalogue follows that is a separate question.

The last case is the empty result. The other workspace deletes every row, and the repeated statement must then give an empty list, not the rows of its previous run. All of this only adds checks to the existing tests: the present expectations stay as they are, and the fixture already brings in QFile and Transaction, so no new include is needed.

@@ -95,6 +95,21 @@
                             dbFailOnError);
               }),
               err::FieldTooSmall);
+    EXPECT_EQ(errorOf([&] {
+                  d.Execute(QStringLiteral("INSERT INTO TDocumenti VALUES (NULL, 'due')"),
+                            dbFailOnError);
+              }),
+              err::RequiredField);
+    // A name in other letters is the same table.
+    EXPECT_EQ(errorOf([&] { d.Execute(QStringLiteral("CREATE TABLE TDOCUMENTI (a LONG)")); }),
+              err::TableExists);
+    // The refused statements left the table as it was; a text as long as its field is taken.
+    const QString content =
+        QStringLiteral("SELECT CodDocumento, Titolo FROM TDocumenti ORDER BY CodDocumento");
+    EXPECT_EQ(rowsOf(d, content), QStringList{QStringLiteral("1|uno")});
+    d.Execute(QStringLiteral("INSERT INTO TDocumenti VALUES (2, '1234567890')"), dbFailOnError);
+    EXPECT_EQ(rowsOf(d, content),
+              QStringList({QStringLiteral("1|uno"), QStringLiteral("2|1234567890")}));
     EXPECT_EQ(
         errorOf([&] { d.Execute(QStringLiteral("CREATE INDEX ByTitle ON TDocumenti (Titolo)")); }),
         err::IndexExists);
@@ -117,6 +132,14 @@
         ws.Close();
         works << p;
     }
+    // A server name with an unknown key is refused: the link there stays, and no new one is made.
+    const QString wrong = server_ + QStringLiteral(";COLOUR=red");
+    const QString kept = ServerOf(works[0]);
+    EXPECT_EQ(errorOf([&] { WriteServerLink(works[0], wrong); }), err::InvalidPath);
+    EXPECT_EQ(ServerOf(works[0]), kept);
+    const QString unmade = path(QStringLiteral("unmade.lnk"));
+    EXPECT_EQ(errorOf([&] { WriteServerLink(unmade, wrong); }), err::InvalidPath);
+    EXPECT_FALSE(QFile::exists(unmade));
     for (int i = 0; i < works.size(); ++i) {
         Database d = DBEngine::OpenDatabase(works[i]);
         EXPECT_EQ(rowsOf(d, QStringLiteral("SELECT coddocumento FROM Temp1")),
@@ -135,6 +158,9 @@
         Workspace other = DBEngine::CreateWorkspace();
         Database open = other.OpenDatabase(file);
         EXPECT_EQ(errorOf([&] { DBEngine::CompactDatabase(file, target); }), err::FileInUse);
+        // Refused, it makes no target, and the workstation that has the file goes on with it.
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_EQ(open.TableDefs()(QStringLiteral("t")).RecordCount(), 1);
         other.Close();
     }
     DBEngine::CompactDatabase(file, target);
@@ -176,6 +202,14 @@
     ws.CommitTrans();
     EXPECT_EQ(rowsOf(o, select), QStringList({QStringLiteral("1|10||"), QStringLiteral("2|20||"),
                                               QStringLiteral("3|30||")}));
+    // A change taken back is not read any more, and an emptied table gives no rows.
+    Transaction undone(ws);
+    d.Execute(QStringLiteral("DELETE FROM t WHERE a = 1"), dbFailOnError);
+    EXPECT_EQ(rowsOf(d, select), QStringList({QStringLiteral("2|20||"), QStringLiteral("3|30||")}));
+    undone.rollback();
+    often({QStringLiteral("1|10||"), QStringLiteral("2|20||"), QStringLiteral("3|30||")});
+    o.Execute(QStringLiteral("DELETE FROM t"), dbFailOnError);
+    often(QStringList());
     other.Close();
 }
 
